The data file tests load tables only through files on disk, so loading from text already in memory is never checked directly. Each successful load through the fixture should also confirm that the same bytes give the same table from memory. Add cases for saved text read back, a shorter text loaded over an earlier one, and a bad hexadecimal line. A fault in either route should then be easy to tell apart.

The fixture's `Load` writes its bytes to `in.dat`, calls `LoadDataFile` on that path and returns the table. `LoadDataText` is a public function in the same header with its own contract: line i sets entry i, entries beyond the last line keep their values, and an invalid "0x" line raises `editor::ConversionError`. `LoadDataFile` promises to load a file in the same way, so it probably passes the bytes on to `LoadDataText`. Nothing in `Load` checks that the two agree, though, and a difference introduced later on the in-memory side could go unnoticed.

I put the comparison inside `Load` instead of writing a second copy of the tests that use it. Those tests already supply useful inputs, so one extra expectation there covers the in-memory route for all of them. The copy called `from_memory` has to be taken before `LoadDataFile` runs. Otherwise it would already hold the loaded values, and an in-memory load that stored nothing would still compare equal. With the bytes "300\r\n", the present `Load` only confirms that the file was read, and it returns a table whose entry 0 is 44. The new `Load` also requires 44 in entry 0 of `from_memory` and equality in the other 255 entries. The comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`Load` does not suit every case, so three tests call `LoadDataText` directly. The first passes the result of `DataFileText` straight back to the loader, which pins the text format as a round trip with no file involved. Its table counts down from 255 to 0, so a load that shifted or reversed the entries would not compare equal. The table is filled with 0 before the load, so the saved values cannot simply be left over.

The second test loads two texts into one table. After "1\r\n2\r\n3\r\n" and then "7\r\n", entry 0 must be 7, entries 1 and 2 must still be 2 and 3, and entry 3 must still hold the fixture's 99. This shows that a short text neither clears the table nor counts its final line end as another line. The third test uses "4\r\n0x2G\r\n6\r\n". It expects a `ConversionError`, 4 in entry 0, and 99 in entries 1 and 2. The valid third line matters here, because a loader that skipped the bad line and carried on would store 6.

I leave the wording of the exception out of the third test, since the type and the state of the table are what matter for this route. Every expectation follows from the contract in the header, so the loader itself needs no change. `LoadDataText` and `DataFileText` are declared beside `LoadDataFile`, so no new include is needed either. The return value of `Load` stays the same, so the tests that use it can remain as they are.

@@ -45,8 +45,13 @@
   protected:
     DataTable Load(const std::string& bytes) {
         WriteBytes(folder / "in.dat", bytes);
+        // The same bytes are also loaded from memory, into a copy taken before the file is read,
+        // and must give the same table.
+        DataTable from_memory = table;
+        LoadDataText(bytes, from_memory);
         // A fatal ASSERT cannot be used here, because the function returns a value.
         EXPECT_TRUE(LoadDataFile(folder / "in.dat", table));
+        EXPECT_EQ(from_memory, table);
         return table;
     }
     TempFolder folder;
@@ -144,6 +149,32 @@
     EXPECT_EQ(table[1], 99);
 }
 
+TEST_F(DataFile, SavedTextLoadsBackWithoutAFile) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(255 - i);
+    const DataTable saved = table;
+    table = Filled(0);
+    LoadDataText(DataFileText(saved), table);
+    EXPECT_EQ(table, saved);
+}
+
+TEST_F(DataFile, AShorterTextKeepsTheRestOfAnEarlierLoad) {
+    LoadDataText("1\r\n2\r\n3\r\n", table);
+    LoadDataText("7\r\n", table);
+    EXPECT_EQ(table[0], 7);
+    EXPECT_EQ(table[1], 2);
+    EXPECT_EQ(table[2], 3);
+    EXPECT_EQ(table[3], 99);
+}
+
+TEST_F(DataFile, ABadHexLineInATextKeepsWhatWasStored) {
+    EXPECT_THROW(LoadDataText("4\r\n0x2G\r\n6\r\n", table), editor::ConversionError);
+    EXPECT_EQ(table[0], 4);
+    EXPECT_EQ(table[1], 99);
+    // The third line is valid, so 99 here shows that the load stopped at the bad line.
+    EXPECT_EQ(table[2], 99);
+}
+
 TEST_F(DataFile, AFileThatDoesNotOpenChangesNothing) {
     EXPECT_FALSE(LoadDataFile(folder / "missing.dat", table));
     // A folder's path exists but cannot be read as a file, and it gets the same answer as a
